The record fuzzer reads and writes TextInfo, PanelInfo, SunIlluminationInfo and BiasInfo under a prefix, but it does not look at the result. A prefixed value that changes on every pass therefore goes unnoticed, and so does one that is taken from another record's keys. The one-line text of LineInfo and DXFInfo is not fuzzed here at all. Prefixed records should have to settle like unprefixed ones, also in a section that they share with other records. One-line texts from hostile input should settle too, with as many items as the record names.

CheckRecord makes a real promise: after two rounds of reading and writing, a third round has to produce the same key names and values. CheckPrefixed looks similar but promises much less. It reads under L"P", writes under L"P", reads once more and then drops the record. The only comparison that follows is CheckRecord on the same source, and that one works without a prefix. So the prefixed overloads are covered against crashes and sanitizer findings, but not against wrong results.

The input P.BiasMode=7 shows this. BiasInfo documents its prefixed key in the form P1.BiasMode, so the present lines read mode 7, write it and read it again, and no Require sees the 7. CheckRecord then looks for BiasMode without a prefix, finds none and compares the default 0 with itself. If the prefixed value drifted from round to round, this run would still pass.

I want both forms to make the same promise, so the comparison moves out of CheckRecord into RequireSame, and Written gets an overload that takes a prefix. A flag or an empty prefix in the existing Written would be shorter, but LineInfo, DXFInfo and several other records have no prefixed Read or Write. With a separate overload, the prefixed calls are instantiated only for records that go through CheckPrefixed. RequireSame also passes a short text to Require. The reported line is now the same for every comparison of sections, and the text tells which of them failed.

Stability alone does not cover the purpose of a prefix, which is that several records can share one section. For that I build a section that begins with a default record without a prefix, continues with the same defaults under L"Q", and ends with the settled keys under L"P". Look-ups in Section find the first key of a name, so the defaults have to come first: if both Read and Write ignored the prefix, the defaults would win. With P.BiasMode=7 the shared section holds 0, 0 and 7, and reading under L"P" has to give 7 again. I fill it with the documented Section operator<<, which appends copies of all keys in order.

This check has a limit. It needs a value that differs from the default, which the fuzzer finds easily. A Write that lost the prefix while Read kept it would settle on the defaults before the comparison begins, so it would still pass. I could compare the first round with the second to catch that, but this would contradict the allowance in CheckRecord, where the first write may still round to six digits after the point. I keep the two settling rounds.

The one-line form is the other gap. An input such as 2.5,0,3,0 has no equals sign, so today it becomes a key name with an empty value, and FromString is not called from this file. In the new check the whole input also serves as a line for LineInfo and DXFInfo. For DXFInfo this example has width 2.5, index 0, mode 3 and colour 0, and it comes back as 2.5,0,3,0. It contains three commas, and OneLineItems documents four names, so the count agrees as well.

Two rounds before the comparison are needed here too. A colour reference above 2147483647 may be written once in full and comes back as 2147483647, after which it stays. Widths are probably printed with about six significant digits, as TextInfo documents for its own line; a float keeps that many, so a width that has been printed once should not move again. A line with fewer than three items gives the defaults, and those settle at once.

I leave TextInfo out of the one-line check on purpose. Its font name is free text, and a comma in it splits the item when the line is read, so the number of commas is not a safe promise for every record that a section can produce. How its line parser treats blanks or quotes in a font name would have to be checked first. LineInfo and DXFInfo carry only numbers and a fixed set of style names.

CheckPrefixed used to read its last section into the record that had just written it, while Written starts from a fresh record each time. That is stricter for this purpose, because a value left over in the record cannot hide a key that was not written. The existing unprefixed comparison stays as strict as it is. std::count needs the algorithm header, which the std::min calls in the entry point should have had anyway, and the opening comment has to describe the wider promise and the second use of the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Records from hostile sections, the text of grid styles among them: a section is read without fail, and what
-// a record writes of it gives the same text when it is read and written again. The input is lines of
-// "key=value"; a byte is a character.
+// a record writes of it, with a prefix or without, gives the same text when it is read and written again. So
+// do the one-line forms of LineInfo and DXFInfo. The input is lines of "key=value", and as a whole it is a
+// one-line form too; a byte is a character.
 
 #include "UtilityDLL/presentation/BiasInfo.h"
 #include "UtilityDLL/presentation/ContourInfo.h"
@@ -16,6 +17,7 @@
 #include "UtilityDLL/presentation/TextInfo.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,24 +32,53 @@
     return section;
 }
 
+template <typename Record> Section Written(const std::wstring& prefix, const Section& source) {
+    Record record;
+    record.Read(prefix, source);
+    Section section;
+    record.Write(prefix, section);
+    return section;
+}
+
+void RequireSame(const Section& second, const Section& third, const char* promise) {
+    Require(second.NumKeys() == third.NumKeys(), promise);
+    for (int i = 0; i < second.NumKeys(); ++i) {
+        Require(second[i].GetName().String() == third[i].GetName().String(), promise);
+        Require(second[i].GetValue() == third[i].GetValue(), promise);
+    }
+}
+
 template <typename Record> void CheckRecord(const Section& source) {
     // Six digits behind the point come back; from the second time on nothing changes any more.
     const Section second = Written<Record>(Written<Record>(source));
-    const Section third = Written<Record>(second);
-    Require(second.NumKeys() == third.NumKeys());
-    for (int i = 0; i < second.NumKeys(); ++i) {
-        Require(second[i].GetName().String() == third[i].GetName().String());
-        Require(second[i].GetValue() == third[i].GetValue());
-    }
+    RequireSame(second, Written<Record>(second), "the same without a prefix");
 }
 
 template <typename Record> void CheckPrefixed(const Section& source) {
+    const Section second = Written<Record>(L"P", Written<Record>(L"P", source));
+    RequireSame(second, Written<Record>(L"P", second), "the same with a prefix");
+    // Look-ups find the first key of a name: the keys of other records stand in front.
+    Section shared;
+    Record other;
+    other.Write(shared);
+    other.Write(L"Q", shared);
+    shared << second;
+    RequireSame(second, Written<Record>(L"P", shared), "the same beside other records");
+    CheckRecord<Record>(source);
+}
+
+template <typename Record> std::wstring Relined(const std::wstring& line) {
     Record record;
-    record.Read(L"P", source);
-    Section section;
-    record.Write(L"P", section);
-    record.Read(L"P", section);
-    CheckRecord<Record>(source);
+    record.FromString(line);
+    return record.ToString();
+}
+
+template <typename Record> void CheckOneLine(const std::wstring& line) {
+    // A large colour reference changes once more when it is read back; then the line stays.
+    const std::wstring second = Relined<Record>(Relined<Record>(line));
+    Require(second == Relined<Record>(second), "the same line");
+    const auto commas = std::count(second.begin(), second.end(), L',');
+    Require(static_cast<std::size_t>(commas) + 1 == Record::OneLineItems().size(), "an item for each name");
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     CheckPrefixed<TextInfo>(section);
     CheckRecord<LineInfo>(section);
     CheckRecord<DXFInfo>(section);
+    CheckOneLine<LineInfo>(text);
+    CheckOneLine<DXFInfo>(text);
     CheckRecord<GridInfo>(section);
     CheckRecord<PaperGrid>(section);
     CheckRecord<GeoGridInfo>(section);
